When some of the panel tests fail, their output doesn't say what happened. The clock rollover test only reports that a flag is true or false, not which times the clock went through. The back-key test and the covered-panel test compare panel entries that gtest can only print as raw bytes. The covered-panel test also runs two handlers in turn without saying which one failed. A failure in any of these tests should show the clock's readings, the panels with their states by name, or the handler concerned. What the tests check must stay the same.

Three tests in this file make correct checks but report failures poorly. The rollover test folds 3600 frames into two booleans, `sawSixty` and `sawNextMinuteEarly`, and then checks them after the loop. If `EXPECT_FALSE(sawSixty)` fails, gtest prints that the value is true where false was expected, and the text that caused it is gone. The person reading the output has to add a print and run the test again to learn whether the bad reading was 0:60 or 1:60, and what came before and after it.

The panel comparisons have a different cause. `UIManager::PanelEntry` has a defaulted `operator==` but no stream operator, and no gtest printer that I know of, so gtest falls back to dumping the object's bytes. On a little-endian machine an entry with `EnumUI::PausePanel` (5) and `EnumUIState::Rendering` (1) appears as something like an 8-byte object holding 05-00 00-00 01-00 00-00. Anyone reading a failure has to decode that by hand with both enum headers open. `BackKeyPausesWithThePausePanelOnTop` also compares only the last and the first entry, so a panel that wrongly sits between them, or has taken the top place, is never shown in context.

In the covered-panel test the loop variable is a bare member pointer, `ButtonResumeGame` first and `ButtonLoadHome` second, and no check in the loop mentions it. A failure therefore gives the same line number for both handlers. The two handlers would break the test in different ways, one by resuming and the other by going home, so the handler is the first thing a reader needs to know.

For the entries I want one small function in the unnamed namespace that turns a panel list into text using the two `ToString` overloads that the enum headers already declare. A `PrintTo` for `PanelEntry` would be the more usual gtest solution, but argument-dependent lookup searches `bv` and does not look through to the unnamed namespace, so the printer would have to sit in `bv` itself. Another test file could define the same function there and clash with it. Streaming the text after the assertion avoids that risk, and it also lets a check on a single entry show the whole list.

For the clock I record each text when it differs from the previous one, starting with the one on screen when the loop begins. Logging every frame would give 3600 entries, most of them repeats, whereas recording changes gives about one entry per second of clock time. Suppose the carry into the minutes were lost. Today the output is only that `sawSixty` is true. With the record, the same failure also shows a sequence such as 0:58 0:59 0:60, which points straight at the rounding. The record also helps the other two checks after the loop: if 1:00 never appears, the sequence shows what the clock displayed instead.

For the handlers I pair each member pointer with its name in a local `Case` and open a `SCOPED_TRACE` at the top of the round. The trace covers the `ASSERT_NE` on `pause` and the time-scale check as well as the list comparison, so I do not have to repeat the name in each message. The list comparison additionally prints the panels before and after the call. If `ButtonLoadHome` closed the settings, the output would name that handler and show the Settings entry, probably as Hidden and moved to the front, where today it shows two byte dumps.

The edge cases are small. An empty panel list gives just the `panels:` prefix, which is readable. I read the list after the handler once into `after`, so the compared value and the printed value are the same. The streamed messages are built only on failure, so a passing run pays only for the scoped trace in each round and for the clock record, which is one string comparison per frame and a short append at each change.

The expected values, the frame count and the order of the handlers all stay as they are, so the tests accept and reject the same behaviour as before. The messages need no test of their own. The exact spelling of the state names comes from `ToString(EnumUIState)`, and I assume it prints the enumerator name as the `EnumUI` version does. No check depends on that text.

@@ -17,6 +17,16 @@
 
 using KasmoModules::EventCore::Managers::EventManager;
 using test::UserInterfaceScene;
+
+// The panel list as text, from its front to its top ("panels: GamePanel/Rendering ..."), for
+// failure messages: gtest has no printer for a PanelEntry and would show its bytes.
+std::string PanelList(const std::vector<UIManager::PanelEntry>& panels) {
+    std::string text = "panels:";
+    for (const UIManager::PanelEntry& panel : panels) {
+        text += " " + ToString(panel.id) + "/" + ToString(panel.state);
+    }
+    return text;
+}
 
 TEST(HudClock, TextRoundsHalvesToEvenAndNeverReadsSixtySeconds) {
     struct Case {
@@ -66,16 +76,24 @@
     // Because of the rounding, 1:00 is due from 59.5 counted seconds on, before the minute is
     // really full.
     bool sawNextMinuteEarly = false;
+    // The texts the clock goes through, one entry per change, so that a failure below shows where
+    // it went wrong.
+    std::string last = hud->timeText->text;
+    std::string shown = "clock texts: " + last;
     // The 3600 frames add a minute to the 0.55 s already counted. The clock ends near 60.55 s,
     // which rounds to 1:01.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         scene.Frame();
+        if (hud->timeText->text != last) {
+            last = hud->timeText->text;
+            shown += " " + last;
+        }
         sawSixty |= hud->timeText->text.find(":60") != std::string::npos;
         sawNextMinuteEarly |= hud->timeText->text == "1:00";
     }
-    EXPECT_FALSE(sawSixty);
-    EXPECT_TRUE(sawNextMinuteEarly);
-    EXPECT_EQ(hud->timeText->text, "1:01");
+    EXPECT_FALSE(sawSixty) << shown;
+    EXPECT_TRUE(sawNextMinuteEarly) << shown;
+    EXPECT_EQ(hud->timeText->text, "1:01") << shown;
 }
 
 TEST_F(HudPanel, ClockStandsStillWhilePaused) {
@@ -123,8 +141,10 @@
     const auto panels = UIManager::Panels();
     // The list runs from the bottom panel to the top one. The game panel below must stay in the
     // Rendering state, not be hidden by the pause.
-    EXPECT_EQ(panels.back(), (UIManager::PanelEntry{EnumUI::PausePanel, EnumUIState::Rendering}));
-    EXPECT_EQ(panels.front(), (UIManager::PanelEntry{EnumUI::GamePanel, EnumUIState::Rendering}));
+    EXPECT_EQ(panels.back(), (UIManager::PanelEntry{EnumUI::PausePanel, EnumUIState::Rendering}))
+        << PanelList(panels);
+    EXPECT_EQ(panels.front(), (UIManager::PanelEntry{EnumUI::GamePanel, EnumUIState::Rendering}))
+        << PanelList(panels);
 }
 
 TEST(MainMenuPanel, CaptionsFollowTheirEventsWhileShown) {
@@ -182,10 +202,16 @@
 // the settings instead and let the run go on under the pause panel.
 TEST(CoveredPanel, HandlersOfAPanelUnderAnotherDoNothing) {
     using Handler = void (PausePanelController::*)();
+    struct Case {
+        const char* name;
+        Handler handler;
+    };
     // The handlers are called directly through member pointers, since the point is what they do
     // when the panel is covered, not whether a tap could reach them.
-    for (Handler handler :
-         {&PausePanelController::ButtonResumeGame, &PausePanelController::ButtonLoadHome}) {
+    for (const Case& c : {Case{"ButtonResumeGame", &PausePanelController::ButtonResumeGame},
+                          Case{"ButtonLoadHome", &PausePanelController::ButtonLoadHome}}) {
+        // A member pointer prints as nothing useful, so each failure in this round gets the name.
+        SCOPED_TRACE(c.name);
         UserInterfaceScene scene;
         UIManager::RenderPanel(EnumUI::GamePanel);
         UIManager::RenderPanel(EnumUI::PausePanel);
@@ -196,10 +222,12 @@
         const auto before = UIManager::Panels();
         auto* pause = scene.Controller<PausePanelController>(EnumUI::PausePanel);
         ASSERT_NE(pause, nullptr);
-        (pause->*handler)();
+        (pause->*c.handler)();
         // Comparing the whole list catches a closed settings panel as well as a closed pause panel
         // or a changed state.
-        EXPECT_EQ(UIManager::Panels(), before);
+        const auto after = UIManager::Panels();
+        EXPECT_EQ(after, before) << "before: " << PanelList(before) << "\n"
+                                 << "after: " << PanelList(after);
         EXPECT_EQ(Time::timeScale(), 0.0f);
         // Restored within the loop, so the second handler's scene starts with time running.
         Time::SetTimeScale(1);
